The IK solver's tracking callbacks do more work than their answers need. A child removal anywhere in the scene makes a solver check its own node and search its source nodes, even when a warning is already pending. Connecting an interveningTransforms child also goes through a name lookup. Make both cheaper, so large scene edits and rig building stay fast, with the same warnings and classification.

onChildRemoved is the callback I care about most, because the host calls it for any child taken out of any parent in the scene, and each solver that registered it gets its own call. At present it first builds an MObjectHandle from thisMObject() to test validity, then asks MGlobal::isUndoing(), and then runs indexOfObject over hierarchySourceNodes. Only after that search does it look at idleCallbackId, although a non-zero value there already settles that nothing will happen.

The order should follow cost and likelihood. A pending idle callback or an empty hierarchySourceNodes ends the call at once, then comes the undo test, then the search. The solver's validity only matters when the removed node is one of its sources, so it can wait until the search has found a match. All these conditions must hold together before the idle callback is registered, and none of them changes state, so reordering them cannot change when a warning is queued. Reading the fields before the validity test adds no new risk, since the present code already calls self->thisMObject() through the same pointer. I considered replacing the vector with a hashed container, but the member is declared in the header and the search is probably short. Skipping it when its answer is irrelevant is the better gain.

isHierarchyPlug has a similar detour. It copies the plug into tested, replaces that with the array plug for a child of an array element, builds the long name and looks it up among strings. For such a child the answer depends only on whether the array is interveningTransforms, which is the node's only array attribute. Comparing the parent plug with that attribute gives this directly, because MPlug's comparison with an MObject ignores the index. I keep the name lookup for every other plug. Comparing attributes throughout would be faster still, but it might classify a plug of a whole element differently, and this work should not alter any classification.

Take interveningTransforms[2].transformMatrix. Today its parent is an element, so the array plug is fetched, the name "interveningTransforms" is built and the set lookup gives true. With the new code, the parent compares equal to interveningTransforms and the result is true without any name. secondJointScaleX has a parent that is no element, so it is still looked up under its own name. For the removal callback, suppose 200 source nodes leave their parents before the next idle event. The first removal sets idleCallbackId, and the other 199 currently still run the validity test, the undo test and the search. Afterwards each of them costs one integer comparison.

The existing checks on isHierarchyPlug cover a child of element 3, the array plug itself and several second joint plugs, and they should pass unchanged. For onChildRemoved, a test should pin down that two source removals before idle give one warning, that an unrelated child gives none, and that a removal after the warning has been shown can queue another.

@@ -48,22 +48,20 @@
     attributeChangedCallbackId = MNodeMessage::addAttributeChangedCallback(self, onAttributeChanged, this);
 }
 
-// Maps a child of an array element to the array before the name test.
-// interveningTransforms[2].transformMatrix is tested as interveningTransforms, while
-// secondJointScaleX has a parent that is no element and is tested under its own name.
+// A child of an array element is decided by the array's attribute, without building a name:
+// interveningTransforms[2].transformMatrix counts because its parent is an element of
+// interveningTransforms, the node's only array. secondJointScaleX has a parent that is no element
+// and is tested under its own name.
 bool QuarlinIKSolver::isHierarchyPlug(const MPlug& plug)
 {
-    MPlug tested = plug;
     if (plug.isChild()) {
         MStatus status;
         const MPlug parent = plug.parent(&status);
-        if (status && parent.isElement()) {
-            const MPlug array = parent.array(&status);
-            if (status) tested = array;
-        }
+        // Comparing with the attribute ignores the element's index.
+        if (status && parent.isElement()) return parent == interveningTransforms;
     }
     // The final true asks for long names, which is what the set contains.
-    const MString name = tested.partialName(false, false, false, false, false, true);
+    const MString name = plug.partialName(false, false, false, false, false, true);
     return hierarchyAttributeNames().count(name.asChar()) != 0;
 }
 
@@ -146,12 +144,15 @@
 void QuarlinIKSolver::onChildRemoved(MDagPath& child, MDagPath&, void* clientData)
 {
     QuarlinIKSolver* self = static_cast<QuarlinIKSolver*>(clientData);
+    // This runs for every child removal in the scene, so the cheapest tests come first. A pending
+    // idle callback blocks another, so several removals in one operation give one warning.
+    if (self->idleCallbackId != 0 || self->hierarchySourceNodes.empty()) return;
     // Undo also moves nodes between parents, and that should not raise a warning.
-    if (!MObjectHandle(self->thisMObject()).isValid() || MGlobal::isUndoing()) return;
-    // A pending idle callback blocks another, so several removals in one operation give one
-    // warning.
-    if (indexOfObject(self->hierarchySourceNodes, child.node()) >= 0 && self->idleCallbackId == 0)
-        self->idleCallbackId = MEventMessage::addEventCallback("idle", onIdleHierarchyWarning, self);
+    if (MGlobal::isUndoing()) return;
+    if (indexOfObject(self->hierarchySourceNodes, child.node()) < 0) return;
+    // Most removals do not concern this chain, so the solver itself is checked only for a match.
+    if (!MObjectHandle(self->thisMObject()).isValid()) return;
+    self->idleCallbackId = MEventMessage::addEventCallback("idle", onIdleHierarchyWarning, self);
 }
 
 void QuarlinIKSolver::onIdleHierarchyWarning(void* clientData)
